WideFormat accepts the `ll` length modifier but ignores it: `%lld`, `%lli`, `%llu`, `%llx` and `%llX` still fetch a 32-bit argument. A 64-bit file size, tick count or mask therefore prints as the wrong number, and any conversions after it in the same format may pick up the wrong arguments. Make these five conversions take a 64-bit argument and print its full value, with sign, width, precision and flags working as they do for 32-bit integers. Conversions without `ll`, including those with a single `l` or `h`, must keep their current output.

The length modifiers are skipped by a loop that steps over any run of `l` and `h`, under a comment saying that every int is 32 bits, so they change nothing. That holds for `%ld` and `%hd`, but not for `%lld`, where the caller passes a `long long`. The `d` and `i` cases fetch `va_arg(list, int)`, and the `u`, `x` and `X` cases fetch `va_arg(list, unsigned)`, whatever modifier came before. The format looks supported and yields a wrong number.

Take `%lld` with 5000000000. Reading a `long long` as an `int` is undefined, but on a typical little-endian target the call gets the low 32 bits and prints 705032704. Where arguments are packed on the stack in 32-bit slots, the upper half stays behind, so in `%lld %d` the second conversion probably prints 1 instead of its own argument. With the new code the first conversion consumes the whole 64-bit argument and prints 5000000000, and the second starts at the right place.

The modifier has to be remembered between the parsing and the fetch, so I add a `wide` flag to `Conversion`, next to the other properties of a parsed field. The loop sets it when an `l` is directly followed by another `l`. Looking at `p[1]` is safe, because the current character is `l` and so at least the terminator follows it. A single `l` or `h` is still skipped with no effect. I leave `l` at 32 bits on purpose: the comment treats it that way, and tying it to the compiler's `long` would make the same format read different sizes on different platforms.

For printing I widen the `magnitude` parameter of `PutInteger` to `uint64_t` and do not write a second function for 64-bit values. The digit loop works the same at either width, and a copy would have to repeat the handling of signs, precision and zero padding. The cost is 64-bit division for 32-bit values too, which may be a little slower on a 32-bit device, but for formatting short text I accept that.

Widening the parameter alone would be a bug, because `digits` and `body` hold 16 characters each. That is ample for the 10 decimal digits of a 32-bit value, but 18446744073709551615, the largest unsigned 64-bit value, has 20. Both arrays therefore take their size from one constant, `kMaxDigits`, set to 20. Base 10 is the smallest base these cases pass, and base 16 needs only 16 digits for 64 bits. A large precision does not matter here, since its extra zeros are never stored in these arrays.

Signedness needs care when a 32-bit argument moves into the wider type. The `d` and `i` cases store the value in an `int64_t`, so a negative `int` keeps its value, and the negation is done on `uint64_t`. The most negative 64-bit value then gives the magnitude 9223372036854775808 without signed overflow. The unsigned cases must fetch `unsigned` when `wide` is not set, so that `%x` with all 32 bits set still gives ffffffff and not sixteen f's. Since `u`, `x` and `X` now share the same fetch, I fold them into one block that picks the base from the conversion character.

Only the integer cases look at `wide`. The `c` case goes on fetching an `int`, so `%llc` behaves as it does now. The one visible difference for callers is that a format with `ll` now really requires a 64-bit argument; a call that passes a plain `int` there would have to drop the modifier. Such a call is already wrong by the usual printf rules, but a search of the formats passed to DebugPrint and WideFormat is still worth doing.

Tests should pin both ends of the range: `%lld` with the smallest and largest signed values, and `%llu` with the 20-digit maximum, which also guards the array size. They should also check `%llx` and `%llX` with a value above 32 bits, `%lld` followed by `%d` to prove that the arguments stay aligned, and a case with width and zero padding. For the old behaviour, `%ld` with a negative `int` and `%x` with ffffffff are the cases most likely to break if the widening goes wrong.

@@ -10,6 +10,9 @@
 // Widths and precisions larger than this are as good as endless for a
 // bounded buffer; the cap keeps the parsing from overflowing.
 constexpr int kMaxField = 1 << 20;
+
+// The most digits an integer can take: a 64-bit value in base 10.
+constexpr int kMaxDigits = 20;
 
 class WideWriter {
   public:
@@ -51,6 +54,7 @@
     bool zero = false;  // '0': pad numbers with zeros
     bool plus = false;  // '+': sign on positive numbers
     bool space = false; // ' ': a space in front of positive numbers
+    bool wide = false;  // 'll': the integer argument has 64 bits
     int width = 0;
     int precision = -1; // -1: none given
 };
@@ -72,10 +76,10 @@
     if (conv.left) w.Repeat(u' ', padding);
 }
 
-void PutInteger(WideWriter& w, const Conversion& conv, uint32_t magnitude, bool negative,
+void PutInteger(WideWriter& w, const Conversion& conv, uint64_t magnitude, bool negative,
                 unsigned base, bool upper) {
     const char16_t* digitSet = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    char16_t digits[16];
+    char16_t digits[kMaxDigits];
     int count = 0;
     // C's rule: precision 0 prints no digits for the value 0.
     while (magnitude != 0) {
@@ -83,7 +87,7 @@
         magnitude /= base;
     }
     if (count == 0 && conv.precision != 0) digits[count++] = u'0';
-    char16_t body[16];
+    char16_t body[kMaxDigits];
     for (int i = 0; i < count; ++i)
         body[i] = digits[count - 1 - i];
 
@@ -163,25 +167,30 @@
                 conv.precision = ReadNumber(p);
             }
         }
-        // Every int is 32 bits here, so 'l' and 'h' change nothing.
-        while (*p == u'l' || *p == u'h')
+        // Every int is 32 bits here, so a single 'l' or 'h' changes nothing;
+        // 'll' asks for a 64-bit integer.
+        while (*p == u'l' || *p == u'h') {
+            if (*p == u'l' && p[1] == u'l') conv.wide = true;
             ++p;
+        }
 
         switch (*p) {
         case u'd':
         case u'i': {
-            const int value = va_arg(list, int);
-            const uint32_t bits = static_cast<uint32_t>(value);
+            const int64_t value = conv.wide ? va_arg(list, long long) : va_arg(list, int);
+            // Negated as unsigned: the smallest value has no positive twin.
+            const uint64_t bits = static_cast<uint64_t>(value);
             PutInteger(w, conv, value < 0 ? 0u - bits : bits, value < 0, 10, false);
             break;
         }
         case u'u':
-            PutInteger(w, conv, va_arg(list, unsigned), false, 10, false);
-            break;
         case u'x':
-        case u'X':
-            PutInteger(w, conv, va_arg(list, unsigned), false, 16, *p == u'X');
-            break;
+        case u'X': {
+            const uint64_t value =
+                conv.wide ? va_arg(list, unsigned long long) : va_arg(list, unsigned);
+            PutInteger(w, conv, value, false, *p == u'u' ? 10 : 16, *p == u'X');
+            break;
+        }
         case u'c': {
             const char16_t c = static_cast<char16_t>(va_arg(list, int));
             PutField(w, conv, nullptr, 0, 0, &c, 1, false);
